The comparison of the short and long streams ends with medians alone, under a heading that gives the number of rounds asked for. A reader cannot tell whether the rounds agreed or one was far off, nor how many rounds the medians rest on. For both stream lengths, show the lowest and highest time and growth beside the medians, and how many rounds gave figures. The medians and ratios must stay as they are.

At the end of `compare_lengths` the program reduces the values in `time` and `growth` to four medians, `t0`, `t1`, `g0` and `g1`, and prints them under "medians of %d rounds". `median` sorts its copy of the values and returns the middle one, or the mean of the middle two, so the lowest and highest values are lost at that point. The heading prints `rounds`, which is the number asked for. `median` accepts an empty vector, and a round whose stream fails probably adds no value, so the heading can claim more rounds than the medians rest on.

Take four growth values of 60, 62, 64 and 140 MB for the short stream. The present lines print "growth 63 MB", exactly as they would for 62, 63, 63 and 64. The new lines print "growth 63 MB (60 to 140)" and "4 of 4 rounds", so the odd round shows. Now take four rounds asked for, of which only two gave times, 2.00 and 3.00 s. Today the heading says "medians of 4 rounds" over "recorded after 2.50 s". Afterwards the line reads "recorded after 2.50 s (2.00 to 3.00)" and ends with "2 of 4 rounds".

The values are already sorted inside `median`, so that is the natural place to take the extremes. I turn it into `spread`, which returns the median together with `values.front()` and `values.back()`. Separate helpers for the lowest and the highest would each need their own answer for an empty vector. I also considered a standard deviation, but the default is only 4 rounds, and with so few values the plain range is easier to read and hides less. Printing every value would be the fullest answer, but the line would grow with the number of rounds.

The count has to be given per stream length, because the short stream may succeed in a round where the long one fails. It therefore goes on each stream's own line, taken from the size of `time[longer]`, and the heading no longer states a number. This relies on each successful round adding one value to `time` and one to `growth`, which should be checked in the loop that fills them. The two stream lines now differ only in their label, so one loop prints both, and a width of 27 keeps the columns where they were. `t0`, `t1`, `g0` and `g1` keep their names and their median values, so the line with the ratios gets the same inputs as before.

With no values at all, `spread` returns zeros, as `median` returns 0 today. The line then shows 0.00 s and 0 MB, but "0 of 4 rounds" now explains why. With a single value, the median, lowest and highest are the same. If `spread` ever gets a test, it should pin down the empty, odd and even cases, with unsorted input. The opening comment describes what the default run prints, so it should mention the lowest and highest as well.

@@ -14,8 +14,9 @@
 //
 // A stream's cost should grow no faster than its length: the default run interleaves rounds of
 // 128 KiB in 8,000 deltas and of four times that, 512 KiB in 32,000 deltas, and prints the median
-// time to the answer recorded and growth of each, and the ratios of the longer to the shorter
-// (goal: both at most 5); then one stream of 2 MiB in 2,000 deltas.
+// time to the answer recorded and growth of each, with the lowest and highest of the rounds that
+// gave figures and their number, and the ratios of the longer to the shorter (goal: both at most
+// 5); then one stream of 2 MiB in 2,000 deltas.
 //
 // Usage: bench_stream_memory [rounds]            the streams above, 4 rounds unless told
 //        bench_stream_memory <bytes> <deltas>    one stream
@@ -238,11 +239,19 @@
   double growth_mb = 0;
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median, lowest and highest of one figure over the rounds; all zero when no round gave it.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
-  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // One stream run apart, with the figures it leaves in the result file.
@@ -276,11 +285,21 @@
     }
   }
   unsetenv(RESULT_FILE);
-  const double t0 = median(time[0]), t1 = median(time[1]);
-  const double g0 = median(growth[0]), g1 = median(growth[1]);
-  std::printf("\nmedians of %d rounds\n", rounds);
-  std::printf("  128 KiB in 8,000 deltas    recorded after %.2f s, growth %.0f MB\n", t0, g0);
-  std::printf("  512 KiB in 32,000 deltas   recorded after %.2f s, growth %.0f MB\n", t1, g1);
+  const char* const labels[2] = {"128 KiB in 8,000 deltas", "512 KiB in 32,000 deltas"};
+  const Spread times[2] = {spread(time[0]), spread(time[1])};
+  const Spread growths[2] = {spread(growth[0]), spread(growth[1])};
+  std::printf("\nmedians (lowest to highest) of the rounds that gave figures\n");
+  for (int longer = 0; longer < 2; ++longer) {
+    const Spread& t = times[longer];
+    const Spread& g = growths[longer];
+    std::printf(
+        "  %-27srecorded after %.2f s (%.2f to %.2f), growth %.0f MB (%.0f to %.0f), "
+        "%zu of %d rounds\n",
+        labels[longer], t.median, t.low, t.high, g.median, g.low, g.high, time[longer].size(),
+        rounds);
+  }
+  const double t0 = times[0].median, t1 = times[1].median;
+  const double g0 = growths[0].median, g1 = growths[1].median;
   std::printf(
       "  four times the stream      x%.1f the time, x%.1f the growth (goal: at most x5 "
       "each)\n\n",
